The OID, address and date checks in the random input test free each parser result by hand at the end of its block. A failing ASSERT returns before those calls, so the arrays and texts still held at that point leak. In a sanitizer build with leak detection, a leak report can then sit beside the real failure and distract from it. Simplify these checks so that memory is released on every way out of them, without the repeated free calls. The inputs, the conditions checked and the failure messages must stay as they are.

The OID and date checks own several malloc'ed blocks at once and release each with a separate free at the bottom of its scope. That works only while control reaches the bottom. A failing ASSERT_EQ or ASSERT_NE returns from the helper immediately, and these helpers place such assertions between the allocation and the free.

The OID round trip shows it best. For the text ".1.3.6", parsed as an OID, n is 3, so the check allocates OID_TEXT_SIZE(3), which is 34 bytes, writes the text form and parses it again. At the second ASSERT_EQ it holds ids, text and again. If the second parse returned 2, the assertion would return and all three blocks would leak. With owning pointers the same assertion fails with the same message, but the three blocks are freed as the function returns. When the parser is correct, both forms free the same three blocks.

The date check has the same structure. For "2023-2-15,2:7:11.5" the parser gives 8 octets, and the check then converts them to text and parses that text again. If the text came back null, octets would leak; if the second parse failed, text and octets would; if the second count differed, reread would leak as well. The address check has one such exit: ASSERT_EQ(n, 4) can return while ids still holds the parsed array.

The smallest fix would be to call free before each assertion can return, but the cleanup would then be repeated for every exit, and the next assertion added would need it too. Turning the ASSERTs into EXPECTs is worse, because some of them protect the code that follows: after a null reread, the memcmp would read through a null pointer. What I want is for ownership to follow scope, which std::unique_ptr already provides.

The default deleter does not suit these blocks, because they come from malloc and the header says that callers release them with free. I therefore add a small FreeDeleter and an alias, Malloced, over std::unique_ptr. The array form, such as Malloced<uint32_t[]>, keeps expressions like ids[i] and octets[8] unchanged, while Malloced<struct tm> keeps t->tm_mon. The standard header <memory> is the only new include.

ConvertToOidOrIpFromString returns its array through a uint32_t** parameter, and a unique_ptr cannot be passed there directly. Three places call it, and each would need a raw pointer followed by a transfer of ownership. I put that step in one helper, ParseSubIds, which takes its arguments in the same order, stores the array in the owner and returns the result as it is. The date routines return their blocks directly, so the owner is constructed from the call and needs no helper.

The failure result needs some thought. When the parser returns -1, the header promises that nothing is left to free, and the loop asserts that ids is null. I keep that assertion on ids.get(). One detail changes if the parser breaks that promise: today the loop reports the failure and leaks the pointer, whereas the owner would free it after the assertion has reported. If the pointer were stale, that free would be a second error about the same defect. I accept this, because the address check already frees ids without looking at n for a text ending in a dot, so it relies on the same promise today.

The rest of the control flow carries over. The continue on a failed parse destroys an empty owner, which does nothing. For "1.2.3." the address check still skips the four-number assertions, and ids is freed at the end of the block whatever the parser returned. In the date check, if (octets) still tests for a successful parse, and the else branch still expects count to be -1. The struct tm result moves to the same type even though only EXPECTs follow it, so that one function does not mix two ways of releasing memory.

I pass .get() wherever a conversion routine, strlen, memcmp or a failure message needs a pointer. I also use it in the null comparisons, so that gtest compares and prints a plain pointer as it does now and does not depend on its support for printing smart pointers. The malloc for the OID text keeps its exact size, which matters because a sanitizer can then detect a write past OID_TEXT_SIZE(n).

No new case is needed. The round trips, the limit of 255 for address parts, the count of 8 or 11 octets and the month range are checked with the same values as before, and they remain what this test pins down. The early exits run only when a parser is wrong, so a passing run frees what it freed before. I still have to check the result in a normal and a sanitizer build, mainly to confirm that no block is freed twice.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -15,6 +16,22 @@
 #include "runtime/text.h"
 
 namespace {
+
+// Owns a block that came from malloc, so that it is freed also when an ASSERT leaves a check early.
+struct FreeDeleter {
+    void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// ConvertToOidOrIpFromString with its array handed to an owner; the result is passed on unchanged.
+int ParseSubIds(Malloced<uint32_t[]>* ids, const char* text, int isAddress)
+{
+    uint32_t* parsed = nullptr;
+    int n = ConvertToOidOrIpFromString(&parsed, text, isAddress);
+    ids->reset(parsed);
+    return n;
+}
 
 class Input {
 public:
@@ -89,43 +106,39 @@
 void CheckOidParsing(const Input& in)
 {
     for (int isAddress = 0; isAddress < 2; ++isAddress) {
-        uint32_t* ids = nullptr;
+        Malloced<uint32_t[]> ids;
         // The result is -1 on failure, with ids left null, or else the number of parsed values;
         // both modes (OID and address) are tried on the same text.
-        int n = ConvertToOidOrIpFromString(&ids, in.get(), isAddress);
+        int n = ParseSubIds(&ids, in.get(), isAddress);
         ASSERT_GE(n, -1);
         if (n < 0) {
-            ASSERT_EQ(ids, nullptr);
+            ASSERT_EQ(ids.get(), nullptr);
             continue;
         }
         // Round trip for OIDs: OID_TEXT_SIZE(n) sizes the buffer, and reparsing the written text
         // must give the same n values.
         if (n > 0 && !isAddress) {
             // The text form of the parsed OID parses to the same values.
-            char* text = static_cast<char*>(malloc(OID_TEXT_SIZE(n)));
-            ConvertToStringFromOid(ids, n, text);
-            uint32_t* again = nullptr;
-            ASSERT_EQ(ConvertToOidOrIpFromString(&again, text, 0), n) << text;
-            EXPECT_EQ(CompareOid(ids, n, again, n), 0);
-            free(again);
-            free(text);
-        }
-        free(ids);
+            Malloced<char[]> text(static_cast<char*>(malloc(OID_TEXT_SIZE(n))));
+            ConvertToStringFromOid(ids.get(), n, text.get());
+            Malloced<uint32_t[]> again;
+            ASSERT_EQ(ParseSubIds(&again, text.get(), 0), n) << text.get();
+            EXPECT_EQ(CompareOid(ids.get(), n, again.get(), n), 0);
+        }
     }
     // For a text that passes IsValidIPAddress, address parsing must give four numbers, each at
     // most 255, and they must convert back to text.
     if (IsValidIPAddress(in.get(), in.size())) {
-        uint32_t* ids = nullptr;
-        int n = ConvertToOidOrIpFromString(&ids, in.get(), 1);
+        Malloced<uint32_t[]> ids;
+        int n = ParseSubIds(&ids, in.get(), 1);
         // "1.2.3." passes the test but is no four-number text.
         if (in.get()[in.size() - 1] != '.') {
             ASSERT_EQ(n, 4) << in.get();
             for (int i = 0; i < 4; ++i)
                 EXPECT_LE(ids[i], 255u);
             char text[IP_ADDRESS_TEXT_SIZE(4)];
-            EXPECT_NE(ConvertToIpAddressFromOid(text, ids, 0, 4), nullptr);
-        }
-        free(ids);
+            EXPECT_NE(ConvertToIpAddressFromOid(text, ids.get(), 0, 4), nullptr);
+        }
     }
     GetOidLength(in.get(), in.size() + 5); // a length past the text stops at its end
     IsValidOid(in.get(), in.size() + 5);
@@ -135,36 +148,32 @@
 {
     int32_t count = -1;
     // count starts at -1 so a failed parse can be seen to leave it untouched.
-    unsigned char* octets = ConvertToDateTimeFromString(in.get(), &count);
+    Malloced<unsigned char[]> octets(ConvertToDateTimeFromString(in.get(), &count));
     if (octets) {
         // A parsed date has either 8 or 11 octets.
         ASSERT_TRUE(count == 8 || count == 11);
         int32_t length = count;
         // Turning the octets back into text reports the text's length through the same count
         // argument.
-        char* text = ConvertToStringFromDateTime(octets, &length);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(static_cast<size_t>(length), strlen(text));
+        Malloced<char[]> text(ConvertToStringFromDateTime(octets.get(), &length));
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(static_cast<size_t>(length), strlen(text.get()));
         // The text is reparsed only for the 8-octet form or when the ninth octet is '+' or '-';
         // that reparse must reproduce the octets byte for byte.
         if (count == 8 || octets[8] == '+' || octets[8] == '-') {
             int32_t again = 0;
-            unsigned char* reread = ConvertToDateTimeFromString(text, &again);
-            ASSERT_NE(reread, nullptr) << text;
+            Malloced<unsigned char[]> reread(ConvertToDateTimeFromString(text.get(), &again));
+            ASSERT_NE(reread.get(), nullptr) << text.get();
             ASSERT_EQ(again, count);
-            EXPECT_EQ(memcmp(reread, octets, static_cast<size_t>(count)), 0) << text;
-            free(reread);
-        }
-        free(text);
-        free(octets);
+            EXPECT_EQ(memcmp(reread.get(), octets.get(), static_cast<size_t>(count)), 0) << text.get();
+        }
     } else {
         EXPECT_EQ(count, -1);
     }
     // Any struct tm handed back has its month in the range 0 to 11.
-    if (struct tm* t = ParseDateTime(in.get())) {
+    if (Malloced<struct tm> t{ParseDateTime(in.get())}) {
         EXPECT_GE(t->tm_mon, 0);
         EXPECT_LE(t->tm_mon, 11);
-        free(t);
     }
 }
 
